The frame tests count how often component callbacks run but record nothing about the frame delta those callbacks read. A fixed callback that saw the whole frame's delta would go unnoticed, although movement code depends on that value. Please cover what `Time::DeltaTime()` returns inside `FixedUpdate` and inside `Update`, for a frame long enough to hold several fixed steps, at normal and at half speed.

`Stepper` writes only the callback's name to `Journal`, so a test can compare order and counts but not the time a callback saw. `Time::DeltaTime()` has two meanings: while the engine is in a fixed step it returns the fixed delta, otherwise the scaled delta of the frame. Reading it after a frame has finished can only show the second meaning. The first has to be observed from inside `FixedUpdate`, and `Stepper` does not do that today.

Take a frame of 0.1 s at normal speed. The journal now gets five "FixedUpdate" lines and one "Update" line, and it would get the same lines if every fixed callback read 0.1 instead of 0.02. Code that multiplies a velocity by the delta would then move five times too far in that frame, with the counts still correct. With the deltas recorded, the same frame gives five values of 0.02 and one of 0.1, so such a mistake shows up directly.

I let `Stepper` record the value next to the line it already writes, in two new vectors of `Journal`. A second component would also work, but it would repeat the same two callbacks just to read one number. Formatting the delta into the existing strings is worse, because every comparison of whole lines would then depend on how a float prints. Separate vectors leave the contents of `Lines` as they are, so comparisons against it are unaffected. They also keep the fixed and frame readings apart, so a test needs no filtering. The new test resets the whole journal with `j = {}`, since clearing `Lines` alone would keep old deltas.

The new test runs one frame first, because the first frame has no elapsed time, and then discards what it recorded. After the 0.1 s frame it sets the time scale to 0.5 and steps another 0.1 s. That frame is worth 0.05 s of scaled time, which holds two fixed steps with 0.01 s left over. `Update` should read 0.05 there, while each `FixedUpdate` should still read 0.02: slower time means fewer fixed steps, not shorter ones. Half speed is a useful second case because it separates a fixed delta that is truly constant from one that is wrongly scaled to 0.01.

The sizes are asserted before the values, so an empty vector cannot make the loop pass without checking anything, and indexing the first `Update` reading is safe. The fixed readings can use `EXPECT_FLOAT_EQ`, because they should all be the same stored float. The `Update` readings come from subtracting clock times and converting to float, so I allow a tolerance of 1e-6. I leave `LateUpdate` out, since `Update` already covers the delta outside a fixed step.

@@ -15,13 +15,20 @@
 namespace {
 struct Journal {
   std::vector<std::string> Lines;
+  // What Time::DeltaTime() returned inside each FixedUpdate and each Update, in call order.
+  std::vector<float> FixedDeltas;
+  std::vector<float> UpdateDeltas;
 };
 class Stepper : public Component {
  public:
   explicit Stepper(Journal* j) : _j(j) {}
-  void FixedUpdate() override { _j->Lines.push_back("FixedUpdate"); }
+  void FixedUpdate() override {
+    _j->Lines.push_back("FixedUpdate");
+    _j->FixedDeltas.push_back(Time::DeltaTime());
+  }
   void Update() override {
     _j->Lines.push_back("Update");
+    _j->UpdateDeltas.push_back(Time::DeltaTime());
     // Starts the sequence once only; a second one would write its lines twice.
     if (!_started) {
       _started = true;
@@ -102,6 +109,26 @@
   EXPECT_EQ(fixedCount(), 16);
 }
 
+TEST_F(FrameOrderTest, FixedUpdateReadsTheFixedStepAndUpdateTheFrame) {
+  Journal j;
+  Create("S").AddComponent<Stepper>(&j);
+  Step(1);  // the first frame has no elapsed time
+  j = {};
+  Step(1, 0.1);
+  ASSERT_EQ(j.FixedDeltas.size(), 5u);
+  for (float delta : j.FixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+  ASSERT_EQ(j.UpdateDeltas.size(), 1u);
+  EXPECT_NEAR(j.UpdateDeltas[0], 0.1f, 1e-6f);
+  // Half speed makes 0.05 s of the same frame: fewer fixed steps, but none of them shorter.
+  j = {};
+  Time::SetTimeScale(0.5f);
+  Step(1, 0.1);
+  ASSERT_EQ(j.FixedDeltas.size(), 2u);
+  for (float delta : j.FixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+  ASSERT_EQ(j.UpdateDeltas.size(), 1u);
+  EXPECT_NEAR(j.UpdateDeltas[0], 0.05f, 1e-6f);
+}
+
 TEST_F(FrameOrderTest, TimeAdvancesScaledAndUnscaled) {
   Step(60, 1.0 / 60.0);
   EXPECT_NEAR(Time::TimeSinceStart(), 59.0 / 60.0, 1e-6);  // the first frame has no elapsed time
